The result summary tests place the dose grid so that the isocentre lies on its middle column, so a summary that took the middle column, or confused DICOM x with z, would still print the expected dose and depth. Nor is `centralAxisDose` checked for an isocentre beside the grid, or `doseGridOf` on its own. Please cover spot and beam doses whose isocentre column is not the middle one, direct axis readings on a grid with unequal counts, and isocentres outside the grid. People compare runs by these numbers, so a wrong column must not go unnoticed.

The number a reader trusts most in a dose summary is the one on the central axis, and it depends entirely on picking the right voxel column. In the beam-dose check, the comment places the axis at column (1, y, 1), with voxel 10 at (1, 1, 1) and 8 mm deep. The grid has 18 voxels and the axis runs through its middle in both x and z. The spot-dose check, which expects 2.5 at 26.0 mm, uses the same kind of placement.

That symmetry hides two mistakes. An implementation that ignores the isocentre and reads the middle column passes, and so does one that swaps the x and z positions, because both indices are 1. Neither would be correct for a grid that sits off to one side of the isocentre. I want inputs for which those shortcuts give a different answer from the right one.

The cheapest way is to move the grids that are already there. For spot doses, I set the first point's x and z to 0, so that the isocentre lies on column (0, y, 0). Voxel 12 then lies on the axis and carries the 5 that the existing text already reports as the maximum dose. Under the present lines the only expectation for the axis in that check is "on the central axis 2.5 at 26.0 mm". With the grid moved, the expected text is "on the central axis 5 at 30.0 mm". Code that still reads the middle column would print 2.5 at 26.0 mm again and fail.

For the beam dose I move the grid along z only. Voxel 4 is (1, 1, 0), so with the first z at 0 it falls on the axis, and the expected reading changes from 7 to 9 at the same 8.0 mm. Moving one coordinate here makes x and z differ, with x index 1 and z index 0. The later check for a shortened value list still holds, because it compares 17 values with a grid of 18 voxels, and the position of the grid does not enter into that count.

Text checks alone are a blunt tool, though. They round the depth to a tenth of a millimetre, and they mix the axis reading with the spot count and the maximum. `centralAxisDose` takes a grid, a dose vector, the isocentre's x and z and the surface position, so I can call it directly. I prefer that to writing more result files, because a failure then points at the column reading and not at parsing or formatting.

For the direct checks I build a 3 x 6 x 2 grid whose first voxel centre is (8, 12, -20), with the entry face at y = 10. The counts differ on purpose, since equal counts in x and z can hide a wrong stride. I create it through `doseGridOf` from the same message type that results carry. That lets one small check confirm position, spacing, counts and the total of 36 voxels before the other checks rely on them.

Two columns get different profiles. At x = 16, z = -20 the doses are 4, 10, 9, 5, 0, 0. The maximum 10 lies at 6 mm, and 80 % of it, 8, is a quarter of the way from 9 at 10 mm to 5 at 14 mm, so the distal depth is 11 mm. At x = 8, z = -16 the doses are 0, 0, 6, 20, 12, 0. The maximum 20 lies at 14 mm, and the level 16 is halfway to the 12 at 18 mm, which gives 16 mm. Both come from the same dose vector, so only the isocentre decides which answer is right.

An isocentre beside the grid needs its own check. The contract of `centralAxisDose` is that the column is then not found, but a missing range test need not crash. At x = 28 the x index is 5, and at y and z index 0 the flat index 5 is a valid voxel, namely (2, 1, 0). A wrong answer would therefore look perfectly plausible. I fill the grid with 1 everywhere and try a position beyond each of the four sides, expecting `found` to be false each time.

I keep those positions at least two voxels away from the outermost centres. Whether a position exactly on the outer cell edge counts as inside is a rounding matter that I have no reason to fix in a test. For the same reason, every isocentre that should be found lies exactly on a voxel centre. I also leave out the wording that a summary uses when no axis column exists, because its exact text would still have to be checked.

Depths and distal depths are compared with a tolerance of 1e-9, since the interpolation may round, while the doses themselves are copied and can be compared closely. The distal depth is optional, so the checks first assert that it has a value before reading it. Nothing in the program needs to change for this, and the existing expectations stay as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,23 @@
     grid->mutable_gridsize()->set_x(nx);
     grid->mutable_gridsize()->set_y(ny);
     grid->mutable_gridsize()->set_z(nz);
+}
+
+// A grid beside the DICOM origin with other counts along x, y and z: voxel centres at x 8 to 16,
+// y 12 to 32 and z -20 to -16. Its first voxel centre lies 2 mm below the entry face.
+constexpr double OFF_CENTRE_SURFACE_Y = 10.0;
+DoseGrid offCentreGrid()
+{
+    contract::UniformPointGrid grid;
+    fillGrid(&grid, 8.0, 12.0, -20.0, 3, 6, 2);
+    return doseGridOf(grid);
+}
+
+// Sets the doses of the voxel column (x, y, z) over all y; voxels run x fastest, then y, then z.
+void setColumn(std::vector<double>& dose, const DoseGrid& grid, int x, int z, const std::vector<double>& column)
+{
+    for (int y = 0; y < grid.size[1]; ++y)
+        dose[x + grid.size[0] * (y + grid.size[1] * z)] = column[y];
 }
 
 class ResultSummary : public ::testing::Test {
@@ -86,6 +105,13 @@
     expectContains(summary.text, "ProtonPencilBeamAlignedAlgorithmAsSpotDose        0      4.00  2 spots");
     expectContains(summary.text, "2 spots, 0.5 spots/s, max dose 5, on the central axis 2.5 at 26.0 mm");
 
+    // So far the isocentre lies on the middle column (1, y, 1). With the grid moved to have it on
+    // the column (0, y, 0), the axis runs through voxel 12, 30 mm deep.
+    auto* firstPoint = result.mutable_relativespotdoses()->mutable_uniformpointgrid()->mutable_firstpoint();
+    firstPoint->set_x(0.0);
+    firstPoint->set_z(0.0);
+    expectContains(summaryOf(result).text, "max dose 5, on the central axis 5 at 30.0 mm");
+
     // A result that names more spots than the file holds is reported, not summarised as fine.
     result.add_spotidentifications();
     const Summary mismatch = summaryOf(result);
@@ -105,6 +131,10 @@
     EXPECT_TRUE(summary.ok) << summary.text;
     // Voxel 4 is (1, 1, 0), off the axis column (1, y, 1); voxel 10 is (1, 1, 1), 8 mm deep.
     expectContains(summary.text, "1 spot, max dose 9, on the central axis 7 at 8.0 mm");
+
+    // Moved by one voxel along z, the grid has its column (1, y, 0) on the axis, with voxel 4.
+    doses->mutable_uniformpointgrid()->mutable_firstpoint()->set_z(0.0);
+    expectContains(summaryOf(result).text, "1 spot, max dose 9, on the central axis 9 at 8.0 mm");
 
     doses->mutable_relativebeamdosevalues()->mutable_value()->RemoveLast();
     const Summary cut = summaryOf(result);
@@ -145,6 +175,53 @@
     expectContains(otherGrid.text, "cannot summarise: water.pb holds another dose grid");
 }
 
+TEST(CentralAxis, TheGridKeepsPositionSpacingAndCounts)
+{
+    const DoseGrid grid = offCentreGrid();
+    EXPECT_EQ(grid.first[0], 8.0);
+    EXPECT_EQ(grid.first[1], 12.0);
+    EXPECT_EQ(grid.first[2], -20.0);
+    EXPECT_EQ(grid.spacing, VOXEL);
+    EXPECT_EQ(grid.size[0], 3);
+    EXPECT_EQ(grid.size[1], 6);
+    EXPECT_EQ(grid.size[2], 2);
+    EXPECT_EQ(grid.voxelCount(), std::size_t{36});
+}
+
+TEST(CentralAxis, TheColumnFollowsTheIsocentreAlongXAndZ)
+{
+    const DoseGrid grid = offCentreGrid();
+    std::vector<double> dose(grid.voxelCount(), 0.0);
+    setColumn(dose, grid, 2, 0, {4, 10, 9, 5, 0, 0});
+    setColumn(dose, grid, 0, 1, {0, 0, 6, 20, 12, 0});
+
+    // 80 % of 10 lies a quarter of the way from 9 (10 mm deep) to 5 (14 mm deep).
+    const CentralAxisDose shallow = centralAxisDose(grid, dose, 16.0, -20.0, OFF_CENTRE_SURFACE_Y);
+    ASSERT_TRUE(shallow.found);
+    EXPECT_DOUBLE_EQ(shallow.dose, 10.0);
+    EXPECT_NEAR(shallow.depth, 6.0, 1e-9);
+    ASSERT_TRUE(shallow.distal80Depth.has_value());
+    EXPECT_NEAR(*shallow.distal80Depth, 11.0, 1e-9);
+
+    // 80 % of 20 lies halfway from 20 (14 mm deep) to 12 (18 mm deep).
+    const CentralAxisDose deep = centralAxisDose(grid, dose, 8.0, -16.0, OFF_CENTRE_SURFACE_Y);
+    ASSERT_TRUE(deep.found);
+    EXPECT_DOUBLE_EQ(deep.dose, 20.0);
+    EXPECT_NEAR(deep.depth, 14.0, 1e-9);
+    ASSERT_TRUE(deep.distal80Depth.has_value());
+    EXPECT_NEAR(*deep.distal80Depth, 16.0, 1e-9);
+}
+
+TEST(CentralAxis, AnIsocentreBesideTheGridHasNoColumn)
+{
+    const DoseGrid grid = offCentreGrid();
+    const std::vector<double> dose(grid.voxelCount(), 1.0);
+    const std::vector<std::pair<double, double>> outside = {{0.0, -20.0}, {28.0, -20.0}, {16.0, -40.0}, {16.0, 0.0}};
+    for (const auto& isocentre : outside)
+        EXPECT_FALSE(centralAxisDose(grid, dose, isocentre.first, isocentre.second, OFF_CENTRE_SURFACE_Y).found)
+            << "isocentre x " << isocentre.first << ", z " << isocentre.second;
+}
+
 TEST_F(ResultSummary, SearchesReportDepthsBelowTheEntryFace)
 {
     example_requests::PatientOptions patient;
